The lobby scene tests look at only a small part of the screen after events that must leave the member's data alone. After a refused answer, a re-entry or a reward they compare one or two labels, so a lobby that loses the games or the percentage would pass.

Check the full set of member labels after refusals, later visits, a trip to the member area and a lost connection. Also cover fractional win percentages, each sound switch leaving the other alone, and what logout and quit do to stored preferences. The lobby itself must not change.

The record of a member feeds five labels in these tests: PlayerName, PlayerAmount, TotalText, WonText and PercentText. Only the test that sends a series of records compares all five. The refusal test reads PlayerAmount alone after the refused "GetUserDetail" answer, and the rewards test reads PlayerAmount and PercentText. The other labels go unchecked exactly where the lobby is supposed to keep them.

The refusal test shows the gap with concrete values. It sends AnswerDetail(80, 1, 1, 0), so the labels should read 80, 1, 1 and 100%. If the lobby set TotalText and WonText to "0" on a refused record and kept the amount, the present check would compare "80" with "80" and pass. Comparing all five labels makes the same fault fail on TotalText, where "0" meets the expected "1".

The five comparisons are therefore needed in many tests, so I put them in one method of the test class, ExpectMemberLabels. Copying five lines into each test would work, but the copies would drift apart, and a short version is how the narrow checks arise in the first place. The method takes a text naming the moment and passes it to SCOPED_TRACE, because otherwise each failure would point at the same line inside the method and not say which step went wrong.

In the series of records I keep the existing SCOPED_TRACE of the expected percentage, since AnswerDetail inside the loop can fail as well. I add two records there: 1 win in 8 games gives 12.5%, and 29 wins in 100 games gives 29%. The present records give whole numbers or repeating fractions, so none of them shows a fraction that ends after one digit.

The second of these records is interesting because of binary arithmetic. 29 divided by 100 and multiplied by 100 in double precision is slightly below 29, about 28.999999999999996. At 15 significant digits this rounds to 29, and with trailing zeros dropped the label is "29%". The case pins that the rounding carries over into a whole number and leaves no decimal point behind.

Lobby::WinPercentText is a public static function, so its formatting can also be checked without sending an answer for each pair. A table of wins and games covers no games, no wins, all wins, two fractions that end, two that repeat, and the two pairs 29 of 100 and 57 of 100. For 1 of 7 the expected text is "14.2857142857143%", which has 15 significant digits. I keep the label test next to it, because the function alone does not prove that its result reaches PercentText.

Re-entering needs a stronger case than a record placed by hand with only an amount. The new test lets the peer answer with 250, 3, 2 and then visits the lobby twice more without another answer. All five labels must show that record on both visits, and the number of "GetUserDetail" requests must equal the number of the visit, because SetUp accounts for the first request. A later answer of 1200, 2, 1 must then replace every value.

The rewards test promises something about each "GetRewards" answer after re-entering, yet its loop sends only accepted ones. The refusal test already expects a refused reward to refresh the record, but it does so in a lobby entered once. I send one accepted and one refused answer per round, so the count starts at 3 and ends at 7, and the comment with the old numbers changes along with it. The record 300, 4, 1 that follows is then compared on all labels.

For the tournament I use a separate test rather than extending the existing one. The existing test sends an accepted join first, and what an accepted join does to the lobby beyond showing no notice is not something I want to depend on. With only a refusal after a known record, the expectation is plain: the notice appears, the labels keep 80, 1, 1 and 100%, and the active scene is still "Lobby".

The sound test turns music off and then sound off, so a press that wrote both keys could slip through part of it. The new test presses one switch at a time and checks that the other key is absent, that the other switch still shows its on icon and that its off icon is hidden. A second press returns to the starting state before the other switch gets its turn. If pressing MusicButton also created soundEffectOff, the first round would fail at once.

The account button test stops when "Menus" is active. What matters to the member is also that the visit does not cost them the session, so I check that SFS::connected() and SFS::hasSessionToken() are still true there. Then the test loads the lobby again and compares the labels with the record from before the visit. I load the scene through the engine because the member area's own way back is probably covered by that screen's tests.

A lost connection and a logout are opposites here, and the tests should say so. After peer.Drop() the retry panel appears, and the member must still be there: the session token, the stored "id" and the labels all stay, while SFS::connected() is false. After the logout from that panel the token must be gone too, which the present test does not check. SFS documents the token as emptied on leaving the account, and I check it after the frame that changes the scene, so the expectation does not depend on the exact moment inside the click.

Logout has a second boundary. It deletes the stored "id", but the sound switches are choices about the device and not about the member, so musicOff and soundEffectOff should survive. Quitting is the milder way out: it asks the app to close and must not delete "id", since otherwise the next start would have forgotten the member. Both tests store the "id" by hand, as the existing logout test does, so that there is something to delete or to keep.

I leave some things out on purpose. I do not pin the wording of a notice after an accepted reward, nor how a gained balance is presented, because the tests give me no firm ground for either. I also do not replace any existing check with a weaker one: wherever the shared comparison takes over, it includes the labels that were compared before. The change stays inside the tests, so the lobby behaves exactly as it does now.

@@ -20,7 +20,37 @@
  protected:
   void SetUp() override { EnterLobby(); }
   Lobby* lobby() { return Find("LobbyScreen")->GetComponent<Lobby>(); }
+
+  // Compares the five labels that show the member's record. `when` names the moment in the test, so
+  // that a failure tells which of several comparisons went wrong.
+  void ExpectMemberLabels(const std::string& when, int amount, int total, int won,
+                          const std::string& percent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf("PlayerName"), "Alice");
+    EXPECT_EQ(TextOf("PlayerAmount"), std::to_string(amount));
+    EXPECT_EQ(TextOf("TotalText"), std::to_string(total));
+    EXPECT_EQ(TextOf("WonText"), std::to_string(won));
+    EXPECT_EQ(TextOf("PercentText"), percent);
+  }
 };
+
+TEST_F(LobbySceneTest, WinPercentTextKeepsFifteenDigitsAndNoTrailingZeros) {
+  struct Case {
+    int won, total;
+    const char* percent;
+  };
+  // 29 / 100 * 100 and 57 / 100 * 100 fall just short of the whole number in binary arithmetic; at 15
+  // digits they round to it, and no decimal point is left behind.
+  const Case cases[] = {{0, 0, "0%"},      {0, 12, "0%"},
+                        {12, 12, "100%"},  {1, 8, "12.5%"},
+                        {1, 16, "6.25%"},  {1, 6, "16.6666666666667%"},
+                        {29, 100, "29%"},  {1, 7, "14.2857142857143%"},
+                        {57, 100, "57%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.won) + " of " + std::to_string(c.total));
+    EXPECT_EQ(Lobby::WinPercentText(c.won, c.total), c.percent);
+  }
+}
 
 TEST_F(LobbySceneTest, LabelsShowEachNewRecordWithItsWinPercentage) {
   struct Case {
@@ -32,15 +62,12 @@
   // division by zero has to be avoided.
   const Case cases[] = {{0, 0, 0, "0%"},     {250, 3, 2, "66.6666666666667%"},
                         {1200, 2, 1, "50%"}, {5, 3, 1, "33.3333333333333%"},
-                        {99, 7, 7, "100%"},  {7, 40, 0, "0%"}};
+                        {99, 7, 7, "100%"},  {7, 40, 0, "0%"},
+                        {60, 8, 1, "12.5%"}, {1500, 100, 29, "29%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     AnswerDetail(c.amount, c.total, c.won, 0);
-    EXPECT_EQ(TextOf("PlayerName"), "Alice");
-    EXPECT_EQ(TextOf("PlayerAmount"), std::to_string(c.amount));
-    EXPECT_EQ(TextOf("TotalText"), std::to_string(c.total));
-    EXPECT_EQ(TextOf("WonText"), std::to_string(c.won));
-    EXPECT_EQ(TextOf("PercentText"), c.percent);
+    ExpectMemberLabels("after the answer", c.amount, c.total, c.won, c.percent);
     ASSERT_TRUE(UserData::userdetail);
     EXPECT_EQ(UserData::userdetail->amount, c.amount);
   }
@@ -58,6 +85,19 @@
   EXPECT_EQ(RequestCount("GetUserDetail"), 2u);
 }
 
+TEST_F(LobbySceneTest, TheLastAnsweredRecordFillsTheLabelsOnLaterVisits) {
+  AnswerDetail(250, 3, 2, 0);
+  // SetUp was the first visit. The peer leaves the requests of the next two unanswered, so their
+  // labels can only come from the record answered above.
+  for (std::size_t visit = 2; visit <= 3; ++visit) {
+    ReenterLobby();
+    ExpectMemberLabels("visit " + std::to_string(visit), 250, 3, 2, "66.6666666666667%");
+    EXPECT_EQ(RequestCount("GetUserDetail"), visit);
+  }
+  AnswerDetail(1200, 2, 1, 0);
+  ExpectMemberLabels("after the late answer", 1200, 2, 1, "50%");
+}
+
 TEST_F(LobbySceneTest, EachGetRewardsAnswerAsksForTheRecordOnceEvenAfterReentering) {
   // Counted with one lobby on screen; the same number after two re-entries means that leaving
   // takes its listener away.
@@ -66,16 +106,17 @@
   ReenterLobby();
   EXPECT_EQ(SFS::ExtensionResponseReceived.size(), listeners) << "a hidden lobby stops listening";
   // Read after the re-entries, which send requests of their own: 1 from SetUp and 2 from them make
-  // 3, and the two answers below bring it to 4 and 5.
+  // 3, and the four answers below, two accepted and two refused, bring it to 7.
   std::size_t asked = RequestCount("GetUserDetail");
-  for (int answer = 1; answer <= 2; ++answer) {
+  for (int round = 1; round <= 2; ++round) {
     Answer("GetRewards", Status(true, "You collected your daily reward of 100 coins."));
     EXPECT_EQ(RequestCount("GetUserDetail"), ++asked);
+    Answer("GetRewards", Status(false, "Your next daily reward is ready in 24 h 0 min."));
+    EXPECT_EQ(RequestCount("GetUserDetail"), ++asked) << "a refusal asks once as well";
   }
   // A record arriving now is handled by the one lobby on screen.
   AnswerDetail(300, 4, 1, 0);
-  EXPECT_EQ(TextOf("PlayerAmount"), "300");
-  EXPECT_EQ(TextOf("PercentText"), "25%");
+  ExpectMemberLabels("after the rewards", 300, 4, 1, "25%");
 }
 
 TEST_F(LobbySceneTest, RefusalsAreShownAsNoticesAndChangeNothingElse) {
@@ -84,11 +125,12 @@
   EXPECT_EQ(Notice(), "Your next daily reward is ready in 3 h 12 min.");
   // The first request came from entering the lobby, the second from the refused reward.
   EXPECT_EQ(RequestCount("GetUserDetail"), 2u) << "a refusal refreshes the record all the same";
-
-  // This refusal carries no record, so the label and the held record must keep the 80 from before.
+  ExpectMemberLabels("after the refused reward", 80, 1, 1, "100%");
+
+  // This refusal carries no record, so the labels and the held record must stay as they were before.
   Answer("GetUserDetail", Status(false, "Your account could not be found. Please log in again."));
   EXPECT_EQ(Notice(), "Your account could not be found. Please log in again.");
-  EXPECT_EQ(TextOf("PlayerAmount"), "80");
+  ExpectMemberLabels("after the refused record", 80, 1, 1, "100%");
   ASSERT_TRUE(UserData::userdetail);
   EXPECT_EQ(UserData::userdetail->amount, 80);
 }
@@ -107,6 +149,41 @@
   refused.PutUtfString("m", "Not enough balance to join.");
   Answer("JoinTournament", refused);
   EXPECT_EQ(Notice(), "Not enough balance to join.");
+}
+
+TEST_F(LobbySceneTest, RefusedTournamentJoinKeepsTheRecordAndTheLobby) {
+  AnswerDetail(80, 1, 1, 0);
+  protocol::ParamObject refused;
+  refused.PutBool("s", false);
+  refused.PutUtfString("m", "The tournament is full.");
+  Answer("JoinTournament", refused);
+  EXPECT_EQ(Notice(), "The tournament is full.");
+  ExpectMemberLabels("after the refused join", 80, 1, 1, "100%");
+  EXPECT_EQ(engine().activeScene(), "Lobby");
+}
+
+TEST_F(LobbySceneTest, EachSoundSwitchLeavesTheOtherAlone) {
+  struct Case {
+    const char* button;
+    const char* key;
+    const char* otherKey;
+    const char* otherOn;  // the icons of the switch that is not pressed
+    const char* otherOff;
+  };
+  const Case cases[] = {
+      {"MusicButton", "musicOff", "soundEffectOff", "SoundButtonOn", "SoundButtonOff"},
+      {"SoundButton", "soundEffectOff", "musicOff", "MusicButtonOn", "MusicButtonOff"}};
+  PreferenceStore& prefs = PreferenceStore::Default();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Click(c.button);
+    EXPECT_TRUE(prefs.HasKey(c.key));
+    EXPECT_FALSE(prefs.HasKey(c.otherKey));
+    EXPECT_TRUE(Shown(c.otherOn));
+    EXPECT_FALSE(Shown(c.otherOff));
+    Click(c.button);  // back on, so that the next case starts with both on
+    EXPECT_FALSE(prefs.HasKey(c.key));
+  }
 }
 
 TEST_F(LobbySceneTest, SoundSwitchesFlipTheStoredSwitchesAndTheirIcons) {
@@ -185,6 +262,19 @@
   EXPECT_EQ(engine().activeScene(), "Menus");
 }
 
+TEST_F(LobbySceneTest, ComingBackFromTheMemberAreaFindsTheMemberAndTheRecord) {
+  AnswerDetail(250, 3, 2, 0);
+  Click("AccountButton");
+  Frame();
+  ASSERT_EQ(engine().activeScene(), "Menus");
+  // Unlike a logout, this way out keeps the session.
+  EXPECT_TRUE(SFS::connected());
+  EXPECT_TRUE(SFS::hasSessionToken());
+  engine().LoadScene("Lobby");
+  Frame();
+  ExpectMemberLabels("back from the member area", 250, 3, 2, "66.6666666666667%");
+}
+
 TEST_F(LobbySceneTest, LogoutForgetsTheMemberAndLeavesForLogin) {
   // Stands in for the name a login has stored, so that there is something for the logout to
   // delete.
@@ -199,6 +289,32 @@
   EXPECT_EQ(engine().activeScene(), "Login");
 }
 
+TEST_F(LobbySceneTest, LogoutKeepsTheSoundSwitches) {
+  PreferenceStore& prefs = PreferenceStore::Default();
+  prefs.SetString("id", "alice");
+  Click("MusicButton");
+  Click("SoundButton");
+  Click("LogoutButton");
+  EXPECT_FALSE(prefs.HasKey("id"));
+  // The switches belong to the device, not to the member who leaves.
+  EXPECT_TRUE(prefs.HasKey("musicOff"));
+  EXPECT_TRUE(prefs.HasKey("soundEffectOff"));
+}
+
+TEST_F(LobbySceneTest, ALostConnectionShowsTheRetryPanelAndKeepsTheMember) {
+  PreferenceStore::Default().SetString("id", "alice");
+  AnswerDetail(250, 3, 2, 0);
+  EXPECT_FALSE(Shown("RetryPopUp"));
+  peer.Drop();
+  ASSERT_TRUE(PumpUntil([&] { return Shown("RetryPopUp"); }));
+  EXPECT_FALSE(SFS::connected());
+  EXPECT_EQ(engine().activeScene(), "Lobby");
+  // A retry logs the same member in again, so nothing about the member may be forgotten yet.
+  EXPECT_TRUE(SFS::hasSessionToken());
+  EXPECT_TRUE(PreferenceStore::Default().HasKey("id"));
+  ExpectMemberLabels("behind the retry panel", 250, 3, 2, "66.6666666666667%");
+}
+
 TEST_F(LobbySceneTest, LogoutFromTheRetryPanelWithoutAConnectionStillLeavesForLogin) {
   PreferenceStore::Default().SetString("id", "alice");
   // With the link already closed there is nothing to log out from, yet the stored name must go and
@@ -207,6 +323,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Shown("RetryPopUp"); }));
   Click("RetryLogoutButton");
   Frame();
+  EXPECT_FALSE(SFS::hasSessionToken());
   EXPECT_FALSE(PreferenceStore::Default().HasKey("id"));
   EXPECT_EQ(engine().activeScene(), "Login");
 }
@@ -223,6 +340,13 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(LobbySceneTest, QuitKeepsTheStoredMemberForTheNextStart) {
+  PreferenceStore::Default().SetString("id", "alice");
+  Click("QuitButton");
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(PreferenceStore::Default().GetString("id"), "alice");
+}
+
 // The desktop has no share sheet: the lobby's share button says so instead of doing nothing.
 TEST_F(LobbySceneTest, TheShareButtonSharesTheInvitation) {
   ASSERT_TRUE(Shown("ShareButton"));
